The form reader tests compare final values, so they miss wasted work. If the reader filled a string list by calling the setter again for every row, or wrote a caption twice, the widget would end up with the right contents and the tests would still pass. On large forms that repetition makes loading slow. The tests should fail when a caption, string list or binary value reaches its setter more than once per read, or is written without being named in the text. They should also cover long values and a form with many components.

The test widget stands in for a real control, and its setters are where a form reader spends its effort on a real form: a list control that receives new strings has to rebuild and repaint. At present SetItems and SetData store the vector they are given and keep no trace of how often they are called. SetCaption records whether the component is loading, but not how many times it runs. The tests therefore see the result of a read and not its cost.

Take the value the first test already reads, a list of two strings. Suppose the reader calls SetItems after every row, first with one string and then with both. Under the present lines GetItems returns the two expected strings and the check passes. With a counter in the setter, itemsWrites is 2 after that read, and an expectation of 1 fails. The correct reader calls the setter once and passes both checks.

The cost of that mistake grows faster than the definition does. Passing a growing list to the setter for each row copies one string, then two, then three, so 300 rows mean 45,150 string copies instead of 300. That is a slowdown which a form with two rows never reveals, and comparing the final values never reveals it at any size. Binary data has the same shape, because SetData also copies the whole vector on each call.

The obvious alternative is to measure time, and I reject it. A time limit that holds on a busy build machine has to be so generous that it misses most regressions, and a tight limit fails at random. A count of setter calls is exact, gives the same answer on every machine, and names the property that is at fault. It also needs nothing beyond the test class itself.

I put the counters in the widget as public fields next to loadedCalls, because that is how the class already exposes what the reader does to it. There are three of them: captionWrites, itemsWrites and dataWrites. Caption represents the plain properties, while Items and Data are the two whose setters copy a whole vector. Counting Left, Ratio and the other plain properties as well would add fields without testing another kind of value.

In SetCaption the increment goes after the assignment and before the existing record of the loading state, so that probe keeps its meaning. SetItems and SetData become short multi-line setters that count and then assign. Their signatures stay the same, which matters because the class builder takes pointers to these members and calls the setter with the list or the bytes from the property value.

The first test gains checks on both widgets. Widget1 sets Caption, Items and Data, so each of its counters must be 1. Panel1 names none of the three, so its counters must be 0. The zero checks catch a different waste: a reader that writes defaults or empty values to properties the text leaves out. Such a write to Panel1 would be invisible today, since its caption and lists are empty either way.

The test that reads a second definition into the same form also deserves a check. The second text mentions only Columns for Widget1, so Caption, Items and Data must keep what the first read gave them. I expect the three counters to remain at 1 and the list to keep its two strings. If the reader reapplied or cleared untouched properties on a reused component, the counters would show it.

I deliberately do not check how many times the collection reports a change across both reads. The number after the second read depends on whether the old items are cleared inside the same update block as the new ones are added, and that still has to be checked in the reader. A first read into an empty collection is already expected to report once, so I rely on that case.

Small definitions leave room for a reader that handles short values in one go and long ones in pieces. I therefore generate a definition with 300 strings, 300 bytes and 300 columns in one widget. The expected counts are still one write for the list, one write for the bytes and one update for the whole collection. A reader that reported every added column would produce at least 300 updates here.

Counts alone are not enough for the long values, because a reader could write once and still lose or reorder entries. Each entry is derived from its index: string 299 is "row 299", column 299 has the caption "col 299" and width 299, and byte 299 is 0x2B, since the byte is the index modulo 256. The bytes run through every value from 00 to FF before they wrap, so both hex digits are exercised. The sizes are asserted before the loop, which keeps the indexing in range if the reader returns too few entries.

The other way a form gets large is by having many components. The second generated definition puts 100 widgets inside Panel1, each with its own caption and the same click handler. Every widget must have captionWrites of 1, itemsWrites and dataWrites of 0, loadedCalls of 1, and Panel1 as its parent. The form must own 102 components, which are the 100 widgets, the panel and the timer that the form creates for itself. A reader that walked the tree again for each nested object could leave correct captions, but the write or load counts would rise.

I keep the generated text close to the layout the handwritten definitions use: one property per line, list strings on their own lines, and the closing bracket directly after the last entry. The aim is to test the reader on size and not to probe new syntax. Generating the text in a loop also keeps the source short, and the two constants make the sizes easy to change.

These checks do not prove that every step of the reader is linear. A slow name lookup, for instance, calls no setter and would go unnoticed here. What they do pin down is the work that reaches the components, which is probably the expensive part in a real control. All the expectations describe what the reader is declared to do, namely set the properties named in the text and call Loaded once on each component after the tree, so the program itself needs no change.

@@ -45,6 +45,7 @@
   const std::string& GetCaption() const { return caption_; }
   void SetCaption(const std::string& v) {
     caption_ = v;
+    ++captionWrites;
     // Records whether the property was assigned while the component was still in the loading
     // state.
     captionSetWhileLoading = IsLoading();
@@ -58,9 +59,15 @@
   unsigned GetAnchors() const { return anchors_; }
   void SetAnchors(unsigned v) { anchors_ = v; }
   std::vector<std::string> GetItems() const { return items_; }
-  void SetItems(const std::vector<std::string>& v) { items_ = v; }
+  void SetItems(const std::vector<std::string>& v) {
+    ++itemsWrites;
+    items_ = v;
+  }
   std::vector<std::uint8_t> GetData() const { return data_; }
-  void SetData(const std::vector<std::uint8_t>& v) { data_ = v; }
+  void SetData(const std::vector<std::uint8_t>& v) {
+    ++dataWrites;
+    data_ = v;
+  }
   bool GetFailLoad() const { return failLoad_; }
   void SetFailLoad(bool v) { failLoad_ = v; }
   // font_ is mutable, so this const getter hands out a writable sub-object that Font.X paths fill
@@ -83,6 +90,10 @@
   TKeyEvent OnKey;
   TComponent* parent = nullptr;
   int loadedCalls = 0;
+  // Setter calls: a value written piece by piece ends up the same but costs a copy per call.
+  int captionWrites = 0;
+  int itemsWrites = 0;
+  int dataWrites = 0;
   bool loadingInLoaded = true;
   bool captionSetWhileLoading = false;
 
@@ -325,6 +336,14 @@
   EXPECT_DOUBLE_EQ(widget->GetRatio(), 2.5);
   EXPECT_EQ(widget->GetItems(), (std::vector<std::string>{"英文(大)", "英文(小)"}));
   EXPECT_EQ(widget->GetData(), (std::vector<std::uint8_t>{0x0A, 0x0B, 0x0C}));
+  // Each value reaches its setter in one call.
+  EXPECT_EQ(widget->captionWrites, 1);
+  EXPECT_EQ(widget->itemsWrites, 1);
+  EXPECT_EQ(widget->dataWrites, 1);
+  // Panel1 names none of these properties, so none of them is written.
+  EXPECT_EQ(panel->captionWrites, 0);
+  EXPECT_EQ(panel->itemsWrites, 0);
+  EXPECT_EQ(panel->dataWrites, 0);
 
   TTestColumns* cols = widget->GetColumns();
   ASSERT_EQ(cols->Count(), 2);
@@ -381,6 +400,88 @@
   TTestColumns* cols = static_cast<TTestWidget*>(widget)->GetColumns();
   ASSERT_EQ(cols->Count(), 1);
   EXPECT_EQ(static_cast<TTestColumn*>(cols->Items(0))->GetWidth(), 7);
+  // The second text names only Columns, so the other values are not written again.
+  auto* reused = static_cast<TTestWidget*>(widget);
+  EXPECT_EQ(reused->captionWrites, 1);
+  EXPECT_EQ(reused->itemsWrites, 1);
+  EXPECT_EQ(reused->dataWrites, 1);
+  EXPECT_EQ(reused->GetItems().size(), 2u);
+}
+
+// Sizes of the generated definitions: large enough that work repeated for each entry or component
+// cannot pass for work done once.
+constexpr int kManyEntries = 300;
+constexpr int kManyWidgets = 100;
+
+// One widget with long list, binary and collection values. Entry i of each is made from i, so a
+// lost or misplaced entry shows.
+std::string LongValuesForm() {
+  const char digits[] = "0123456789ABCDEF";
+  std::string items, data, columns;
+  for (int i = 0; i < kManyEntries; ++i) {
+    const std::string n = std::to_string(i);
+    items += "\n      'row " + n + "'";
+    data += digits[(i >> 4) & 0xF];
+    data += digits[i & 0xF];
+    columns += "\n      item\n        Caption = 'col " + n + "'\n        Width = " + n + "\n      end";
+  }
+  return "object Form1: TTestForm\n  object Widget1: TTestWidget\n    Items = (" + items + ")\n    Data = {" + data +
+         "}\n    Columns = <" + columns + ">\n  end\nend\n";
+}
+
+TEST(FormReader, LongValuesArriveInOneWrite) {
+  TTestForm form;
+  ReadFormDefinition(form, LongValuesForm(), "long.form");
+  auto* widget = dynamic_cast<TTestWidget*>(form.FindComponent("Widget1"));
+  ASSERT_TRUE(widget);
+  EXPECT_EQ(widget->itemsWrites, 1);
+  EXPECT_EQ(widget->dataWrites, 1);
+  TTestColumns* cols = widget->GetColumns();
+  EXPECT_EQ(cols->updates, 1);
+
+  const std::vector<std::string> items = widget->GetItems();
+  const std::vector<std::uint8_t> data = widget->GetData();
+  ASSERT_EQ(items.size(), static_cast<std::size_t>(kManyEntries));
+  ASSERT_EQ(data.size(), static_cast<std::size_t>(kManyEntries));
+  ASSERT_EQ(cols->Count(), kManyEntries);
+  for (int i = 0; i < kManyEntries; ++i) {
+    SCOPED_TRACE(i);
+    const auto at = static_cast<std::size_t>(i);
+    EXPECT_EQ(items[at], "row " + std::to_string(i));
+    EXPECT_EQ(data[at], static_cast<std::uint8_t>(i & 0xFF));
+    auto* column = dynamic_cast<TTestColumn*>(cols->Items(i));
+    ASSERT_TRUE(column);
+    EXPECT_EQ(column->GetCaption(), "col " + std::to_string(i));
+    EXPECT_EQ(column->GetWidth(), i);
+  }
+}
+
+TEST(FormReader, ManyComponentsAreEachWrittenAndLoadedOnce) {
+  std::string text = "object Form1: TTestForm\n  object Panel1: TTestWidget\n";
+  for (int i = 0; i < kManyWidgets; ++i) {
+    const std::string n = std::to_string(i);
+    text += "    object W" + n + ": TTestWidget\n      Caption = 'caption " + n +
+            "'\n      OnClick = Widget1Click\n    end\n";
+  }
+  text += "  end\nend\n";
+  TTestForm form;
+  ReadFormDefinition(form, text, "many.form");
+
+  // The widgets, Panel1 and the timer the form made itself.
+  ASSERT_EQ(form.ComponentCount(), kManyWidgets + 2);
+  TComponent* panel = form.FindComponent("Panel1");
+  for (int i = 0; i < kManyWidgets; ++i) {
+    SCOPED_TRACE(i);
+    auto* widget = dynamic_cast<TTestWidget*>(form.FindComponent("W" + std::to_string(i)));
+    ASSERT_TRUE(widget);
+    EXPECT_EQ(widget->GetCaption(), "caption " + std::to_string(i));
+    EXPECT_EQ(widget->captionWrites, 1);
+    EXPECT_EQ(widget->itemsWrites, 0);
+    EXPECT_EQ(widget->dataWrites, 0);
+    EXPECT_EQ(widget->loadedCalls, 1);
+    EXPECT_EQ(widget->parent, panel);
+    EXPECT_TRUE(widget->OnClick);
+  }
 }
 
 struct BadCase {
